A dynamic light entity keeps hold of the engine's lights even when they add nothing to the picture. This happens when the radius is zero, when the colour is black, and when a cone's end is so far away that its dimmed colour comes out black. A cone pointing at the sky also leaves an end light on the sky. Engine lights are limited, so in all these cases the entity should give its light up, and take one again once there is something to show. Giving a light up must not put out one the engine has since handed to someone else.

UpdateMainLight gives its record back in one case: when m_Flags has DYNLIGHT_NO_MAIN_LIGHT. In every other case it calls LightOfKey and fills the record, whatever m_Radius and m_clrRender say. An entity whose radius is 0, or whose colour has been taken down to black, therefore still occupies an engine light that lights nothing.

UpdateEndLight is a little more careful. It gives up for an outer angle of 0 or less, for DYNLIGHT_NO_END_LIGHT, and for a trace whose m_flFraction is exactly 1.0f. It never looks at m_SpotRadius or at the colour it is about to write. The colour is the render colour times the square of one minus the fraction, cast to unsigned char, so it can reach zero well before the axis runs out.

This matters because the engine's supply of dynamic lights is finite. When every light is alive, AllocDynamicLight takes the one dying soonest. The end light's die time is set to flNow + kDynamicLightLifetime on each update, so a black one looks as alive as any other, and it can cost a visible light its place.

Take a white cone whose axis meets a wall at fraction 0.95. The falloff is 0.05 squared, which is 0.0025, and 255 times that is about 0.64, so all three channels are cast to 0. The present code takes a record, places it on the wall and stores black in it. The new code computes the same black first, sees that it is black, and gives up any record it holds instead of asking for one.

At fraction 0.5 the result must stay as it is. The falloff is 0.25, and 255 times 0.25 is 63.75, which the cast turns into 63. Scaled does the same multiplication and truncation on each channel, so a cone that shows light writes 63 under both versions. I want this pinned, because moving the arithmetic into a helper is the easiest place to change a value by accident.

The order in UpdateEndLight has to change for this to work. At present the falloff is computed only after LightOfKey has returned a record, so by the time the colour is known the light has already been taken. I compute the falloff and the scaled colour directly after the trace, and decide before LightOfKey is reached. Filling the record and putting it out afterwards would be simpler, but it could already have displaced another light.

Sky is the remaining case. The existing comment says that a cone which meets nothing has no end light, yet a beam aimed upwards normally does stop on a surface: the one that carries the sky. The trace then reports a fraction below 1, and the end light is placed there, where it can only brighten whatever geometry happens to be near. The trace record marks sky with bit 0x4 of m_nSurfaceFlags, so MeetsSurface treats that hit like a miss.

I keep the fraction test explicit in MeetsSurface, although a fraction of 1 also scales the colour to black. The two conditions mean different things, and the fraction test comes first, so the surface flags are read only after a real hit. Relying on the black colour alone would work, but it would hide the reason a miss has no end light.

The shared question of whether a light would show goes into LightShows: the radius must be above 0 and at least one channel must be non-zero. The main light asks it with m_Radius, the end light with m_SpotRadius and the undimmed colour. Asking before the trace also saves a ClientTraceLine call when the end light could not be seen at any distance. The test is written as greater than zero, so a negative radius counts as dark too.

I leave the exponent and the light style out of the decision. The exponent scales the colour by a power of two, so it cannot make a non-zero channel exactly zero or rescue a black one. A style may well have dark moments, but m_LightStyle is only an index here and nothing in these functions knows the pattern behind it. Guessing at that would risk putting out lights that are merely flickering.

ExtinguishLight needs attention because it will now run far more often. It writes flNow into m_flDieTime of whatever record the pointer holds. LightOfKey is described as using the held light only when it still belongs to the key, which admits that the engine may have given the record away. ExtinguishLight makes no such check, so it can put out another entity's light. For example, if entity 7 holds a record that now carries key 12, setting its DYNLIGHT_NO_MAIN_LIGHT flag ends the light of key 12.

So ExtinguishLight takes the key as well, and sets the die time only when the record still has that key. It drops the pointer in either case. The main light passes entindex() and the end light passes -entindex(), the same keys they use when they take a record. This also corrects the flag and outer angle cases that exist today, which is a difference a caller could notice, and a welcome one.

Coming back on needs no extra state. Once the pointer is null, the next update that has something to show goes through LightOfKey as a first update does, and a key that still has a light gets it back, filled afresh. The update functions then write the fields they always write. A light that fades through black should therefore release its record at the bottom and take one again on the way up, provided the entity keeps updating, which it probably does on every think.

Tests should cover a main light with radius 0 and one with a black colour, each first without a record and then after one was held: no allocation in the first case, a die time of now in the second. For the end light I would check a spot radius of 0, a white cone at fraction 0.95, a sky hit at fraction 0.5, and an ordinary hit at 0.5 that still stores 63. One more test should change the key of a held record and confirm that its die time survives.

@@ -28,18 +28,64 @@
 constexpr int kDynamicLightConeFlag = 0x01;
 constexpr int kDynamicLightEndFlag = 0x02;
 constexpr int kDynamicLightEndKeptFlags = 0x0C;
+// The bit of a trace's surface flags that marks sky.
+constexpr int kDynamicLightSkySurfaceFlag = 0x4;
 
 float DynamicLightClock()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 }
 
-// Lets the held light go out now and forgets it.
-void ExtinguishLight(DynamicLight_t *&pLight, float flNow)
+// A light's colour, by the three channels the engine's record holds.
+struct LightColour_t
+{
+	unsigned char m_nRed;
+	unsigned char m_nGreen;
+	unsigned char m_nBlue;
+
+	LightColour_t(int nRed, int nGreen, int nBlue)
+		: m_nRed(static_cast<unsigned char>(nRed)), m_nGreen(static_cast<unsigned char>(nGreen)),
+		  m_nBlue(static_cast<unsigned char>(nBlue))
+	{
+	}
+
+	bool IsBlack() const { return (m_nRed | m_nGreen | m_nBlue) == 0; }
+	// The colour at a part (0 .. 1) of its strength, each channel rounded down.
+	LightColour_t Scaled(float flScale) const
+	{
+		return LightColour_t(static_cast<int>(m_nRed * flScale), static_cast<int>(m_nGreen * flScale),
+							 static_cast<int>(m_nBlue * flScale));
+	}
+	void StoreIn(DynamicLight_t &light) const
+	{
+		light.m_nRed = m_nRed;
+		light.m_nGreen = m_nGreen;
+		light.m_nBlue = m_nBlue;
+	}
+};
+
+// Whether a light of that radius and colour lights anything at all; one that
+// does not is not worth one of the engine's few lights.
+bool LightShows(float flRadius, const LightColour_t &colour)
+{
+	return flRadius > 0.0f && !colour.IsBlack();
+}
+
+// Whether the cone's axis stopped on something an end light can stand on: a
+// trace that ran its whole length did not, nor did one that reached the sky.
+bool MeetsSurface(const traceresult_t &trace)
+{
+	return trace.m_flFraction != 1.0f && !(trace.m_nSurfaceFlags & kDynamicLightSkySurfaceFlag);
+}
+
+// Lets the held light go out now and forgets it. A record the engine has since
+// given to another key is only forgotten.
+void ExtinguishLight(DynamicLight_t *&pLight, int nKey, float flNow)
 {
 	if (!pLight)
 		return;
-	pLight->m_flDieTime = flNow;
+	if (pLight->m_nKey == nKey)
+		pLight->m_flDieTime = flNow;
 	pLight = nullptr;
 }
 
@@ -82,9 +128,10 @@
 
 void C_DynamicLight::UpdateMainLight(const Vector &forward, float flNow)
 {
-	if (m_Flags & DYNLIGHT_NO_MAIN_LIGHT)
+	const LightColour_t colour(m_clrRender.r(), m_clrRender.g(), m_clrRender.b());
+	if ((m_Flags & DYNLIGHT_NO_MAIN_LIGHT) || !LightShows(m_Radius, colour))
 	{
-		ExtinguishLight(m_pMainLight, flNow);
+		ExtinguishLight(m_pMainLight, entindex(), flNow);
 		return;
 	}
 	m_pMainLight = LightOfKey(m_pMainLight, entindex(), GetAbsOrigin(), m_Radius);
@@ -94,9 +141,7 @@
 	light.m_nStyle = m_LightStyle;
 	light.m_flRadius = m_Radius;
 	light.m_nFlags = m_Flags | (m_OuterAngle > 0.0f ? kDynamicLightConeFlag : 0);
-	light.m_nRed = m_clrRender.r();
-	light.m_nGreen = m_clrRender.g();
-	light.m_nBlue = m_clrRender.b();
+	colour.StoreIn(light);
 	light.m_nExponent = static_cast<signed char>(static_cast<unsigned int>(m_Exponent) & 0xFFu);
 	light.m_vecOrigin = GetAbsOrigin();
 	light.m_flInnerAngle = m_InnerAngle;
@@ -107,33 +152,34 @@
 
 void C_DynamicLight::UpdateEndLight(const Vector &forward, float flNow)
 {
-	if (m_OuterAngle <= 0.0f || (m_Flags & DYNLIGHT_NO_END_LIGHT))
+	const LightColour_t fullColour(m_clrRender.r(), m_clrRender.g(), m_clrRender.b());
+	if (m_OuterAngle <= 0.0f || (m_Flags & DYNLIGHT_NO_END_LIGHT) || !LightShows(m_SpotRadius, fullColour))
 	{
-		ExtinguishLight(m_pEndLight, flNow);
+		ExtinguishLight(m_pEndLight, -entindex(), flNow);
 		return;
 	}
 	CClientTraceFilterSimple filter(nullptr, COLGROUP_ANY);
 	traceresult_t trace;
 	ClientTraceLine(GetAbsOrigin(), GetAbsOrigin() + forward * m_Radius, kDynamicLightEndTraceMask, &filter, trace);
-	// A cone that meets nothing has no end light: none is taken for it.
-	if (trace.m_flFraction == 1.0f)
+	const float flFalloff = (1.0f - trace.m_flFraction) * (1.0f - trace.m_flFraction);
+	const LightColour_t endColour = fullColour.Scaled(flFalloff);
+	// A cone that meets nothing or the sky has no end light, nor has one whose
+	// end is too far away to keep any colour: none is taken for it.
+	if (!MeetsSurface(trace) || endColour.IsBlack())
 	{
-		ExtinguishLight(m_pEndLight, flNow);
+		ExtinguishLight(m_pEndLight, -entindex(), flNow);
 		return;
 	}
 	m_pEndLight = LightOfKey(m_pEndLight, -entindex(), GetAbsOrigin(), m_SpotRadius);
 	if (!m_pEndLight)
 		return;
 	m_pEndLight->m_vecOrigin = trace.m_vecEndPos;
-	const float flFalloff = (1.0f - trace.m_flFraction) * (1.0f - trace.m_flFraction);
 	DynamicLight_t &light = *m_pEndLight;
 	light.m_nStyle = m_LightStyle;
 	light.m_nFlags = (m_Flags & kDynamicLightEndKeptFlags) | kDynamicLightEndFlag;
 	light.m_flRadius = m_SpotRadius;
 	light.m_flDieTime = flNow + kDynamicLightLifetime;
-	light.m_nRed = static_cast<unsigned char>(m_clrRender.r() * flFalloff);
-	light.m_nGreen = static_cast<unsigned char>(m_clrRender.g() * flFalloff);
-	light.m_nBlue = static_cast<unsigned char>(m_clrRender.b() * flFalloff);
+	endColour.StoreIn(light);
 	light.m_nExponent = static_cast<signed char>(static_cast<unsigned int>(m_Exponent) & 0xFFu);
 	light.m_vecDirection = forward;
 }
